The player spawn slot tests let faulty slot clearing through. One test says that the death of an object held in two groups must clear a slot in each, yet it then only asks whether the first group has any free slot. The single-slot test checks nothing after its last object dies. The tests should pin down which slots empty and which keep their object, because these slots limit what a hero may spawn.

The comment above `delete second` promises that the death clears a slot in each group, but nothing verifies that promise. The present code deletes `second` and `third` together and then makes a single check, `HasFreeSlotA()`. That method returns true as soon as any one entry of the group is empty, so one cleared entry out of two satisfies it. Group B is not examined at all after the deaths. The fault is in the test's logic: its final assertion is much weaker than the behaviour it describes.

Suppose the death of `second` empties its entry in group A but leaves its entry in group B set. Under the present lines, `HasFreeSlotA()` is true and the test passes. Under the new lines, `m_slotB[0].Get()` is compared with `nullptr` straight after `delete second`, so the stale pointer fails there. Similarly, if `third` dies and `m_slotA[0]` keeps its pointer while `m_slotA[1]` is empty, the present check still passes, whereas the new comparison of `m_slotA[0]` with `nullptr` fails.

I separate the two deaths and look at individual entries after each one. Merely adding a `HasFreeSlotB()` check at the end would repeat the weakness, since it also accepts a single empty entry. I put `third` into group B as well, which fills the group and leaves entry 1 as the survivor when `second` dies. This also tests `IsAnySlotBUsed()` in the case where entry 0 is empty and entry 1 is taken; an implementation that looks only at the first entry would fail it. After `third` dies, the same method has to return false.

The single-slot test has a similar gap. It shows that `GetHeld()` becomes null when `held` dies, but not that the second slot keeps `other` at that moment, and it ends on `delete other` with no check afterwards. It also never offers a second object to the second slot, although the test is about slots keeping their first object. I offer `held` to the full second slot and expect `GetHeld2()` to remain `other`. Once `held` is dead, I offer `other` to the emptied first slot, which must now accept it. Both slots then refer to `other`, and its death has to empty both.

The order of operations matters here. Each pointer value I compare belongs to an object that is still alive at that point, and after a deletion I compare only with `nullptr` or with the survivor. The header states that a weak reference reads null once its entity is destroyed, and each slot is its own reference, so one entity in several slots is a supported case. The existing final check on group A stays alongside the stricter ones. No production code has to change, and I expect these assertions to hold with the slots as they are.

@@ -37,10 +37,23 @@
     EXPECT_FALSE(slots.IsAnySlotBUsed());
     slots.AttachToSlotB(second);
     EXPECT_TRUE(slots.IsAnySlotBUsed());
-    // This entity sits in both groups at once, so its death has to clear a slot in each.
+    EXPECT_TRUE(slots.HasFreeSlotB()) << "one of the two entries is left";
+    slots.AttachToSlotB(third);
+    EXPECT_FALSE(slots.HasFreeSlotB());
+    EXPECT_FALSE(slots.HasFreeSlotA());
+    // Both entities sit in both groups at once, so each death has to clear one entry in each group
+    // and leave the survivor's entries alone.
     delete second;
+    EXPECT_EQ(slots.m_slotA[0].Get(), third);
+    EXPECT_EQ(slots.m_slotA[1].Get(), nullptr);
+    EXPECT_EQ(slots.m_slotB[0].Get(), nullptr);
+    EXPECT_EQ(slots.m_slotB[1].Get(), third);
+    EXPECT_TRUE(slots.IsAnySlotBUsed()) << "entry 1 counts while entry 0 is empty";
     delete third;
+    EXPECT_EQ(slots.m_slotA[0].Get(), nullptr);
+    EXPECT_EQ(slots.m_slotB[1].Get(), nullptr);
     EXPECT_TRUE(slots.HasFreeSlotA());
+    EXPECT_FALSE(slots.IsAnySlotBUsed());
 }
 
 TEST(PlayerSpawnSlotsTest, SingleSlotsKeepTheirFirstObject) {
@@ -53,9 +66,18 @@
     // The object refused by the first slot is accepted by the second, as the two are independent.
     slots.SetHeld2IfEmpty(other);
     EXPECT_EQ(slots.GetHeld2(), other);
+    slots.SetHeld2IfEmpty(held);
+    EXPECT_EQ(slots.GetHeld2(), other) << "the second slot keeps its first object too";
     delete held;
     EXPECT_EQ(slots.GetHeld(), nullptr);
+    EXPECT_EQ(slots.GetHeld2(), other) << "only the dead object's slot empties";
+    // The emptied first slot now takes the object it refused before. That object then sits in both
+    // slots, so its death has to empty both.
+    slots.SetHeldIfEmpty(other);
+    EXPECT_EQ(slots.GetHeld(), other);
     delete other;
+    EXPECT_EQ(slots.GetHeld(), nullptr);
+    EXPECT_EQ(slots.GetHeld2(), nullptr);
 }
 
 TEST(PlayerSpawnSlotsTest, ReleaseSummonAsksItToLeaveOnce) {
